The display window shows 16 lines of 64 characters, but there is no way to take what it shows into another program short of retyping it or using a desktop screenshot tool. While the window has the keyboard focus, Ctrl+Shift+C should copy the screen's text to the clipboard, and Ctrl+Shift+P its picture. The text should follow the screen order, including hardware scrolling, without trailing blanks or trailing empty lines. Cells without a printable character should copy as blanks, and a blank screen should leave the clipboard's text alone. Plain Ctrl+C must stay free for the emulated machine.

The constructor makes the window and, when there is one, starts a 250 ms timer for the cursor's blink. That timer is all it sets up on the window's behalf. Nothing there reacts to a key, so a listing or an error message on the emulated screen can only be retyped or photographed. The display already holds everything needed to do better, because each cell knows which character it shows.

Two forms of copy are worth having. Text is what someone wants for a listing. A picture is what someone wants when the look matters, since the cursor line and the glyphs of control codes have no counterpart in plain text. Both are answers to the same need, so I treat them as one feature with two keys.

For the text I read the screen through `Display.Cell(Row, Column)` and not through the raw bytes. `Cell` already maps a screen line to memory line (top line + row) mod 16, clears bit 7 and turns hidden control codes into blanks. Walking the 1,024 bytes directly would repeat those rules, and it would give the lines in memory order, which is wrong as soon as a program has scrolled.

Take a display whose top line is 3, with "READY" at the start of memory line 3, a cursor on a blank (byte A0h) right after it, and blanks in the remaining cells. Today Ctrl+Shift+C in that window does nothing with this content. With the change, screen row 0 reads memory line 3, A0h becomes a blank and is trimmed with the rest of the row, and the clipboard holds "READY". A copy in memory order would have put three empty lines in front of it.

Two kinds of cell need a decision. Byte 7F sets `Keep`, which means the cell stays as it was last drawn, so the display memory no longer says which character is there. Control codes that are shown have a glyph code below 32, and pasting the raw code into an editor would be harmful or at least confusing. Both become blanks, which keeps the columns aligned. Only codes 32 to 126 are copied as they are.

Trimming happens in two steps. After each row the trailing blanks are erased back to the last other character. That may be the newline of the row before, so the trim never reaches into an earlier row. After the last row, the trailing newlines go. For a screen with "A" in row 0 and "B" in row 2, the result is "A", an empty line, then "B". Empty lines at the top or in the middle stay, because they are part of the layout.

The edge case in that trimming is a first row made of blanks. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the whole string is erased, which is right. A completely blank screen ends as sixteen newlines and then as an empty string. In that case I leave the clipboard untouched, because replacing something useful with nothing helps nobody.

For the picture I use `QWidget::grab()` on the window. It sends the window through its normal painting, so the copy has the window's current size and the current glyphs, inversion and cursor phase. The alternative is to render the picture object separately, but that would duplicate the painting step and could drift away from it. Grabbing causes an extra paint between the normal ones. The picture object probably keeps its image from one paint to the next, so a repaint that is still pending should draw correctly afterwards.

The choice of keys matters here more than in an ordinary program. Control-C is a character that the emulated machine may well expect from its keyboard, so taking plain Ctrl+C in the screen window would be a bad surprise. Terminal programs solve the same conflict with Ctrl+Shift+C, and I follow them. Ctrl+Shift+P for the picture sits beside it. The modifiers must be exactly Control and Shift, so Ctrl+Alt+Shift+C, for example, passes through untouched.

The window class belongs to the shared screen base and handles painting, the right button and showing, not keys. Giving it a key handler would affect the other screens as well, and a new member in the display object would need the header. An event filter avoids both: a small `QObject` owned by the window, which looks at key presses and hands the matching ones to a function. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I prefer it to a `QShortcut`, because a shortcut with the default window context would also fire for an embedded screen whenever the host's window is active.

Since the filter sits on the widget itself, it acts only when key presses reach that widget. For a window standing alone with the focus, that is the normal case. An embedded screen probably does not take the focus, and then its host keeps receiving the keys as it does now. The shared base moves the same widget in and out of a host panel, so the filter stays in place when the window is released again.

Lifetime follows from ownership. The filter is a child of the window, so whatever destroys the window destroys the filter too. Its function reads `Display`, which is declared before `Window` in the class and therefore outlives it. The destructor terminates the character set before the members go, and a picture copy would paint with that set, but no event loop runs inside the destructor, so no key press can arrive in between. I extend the comment on the destructor to record this, because the timer's ordering is explained there already.

An exception must not escape into Qt's event loop. The action therefore runs inside `Parent.Guard`, like the interface operations, with `true` as the fallback. A copy that fails, say for lack of memory, is reported through the host, and the key still counts as taken. Keys that the function does not know return `false` and continue to the window. When no window was made, as in a batch run without a `QApplication`, no filter is made either, and the clipboard is never touched.

A test can run with the offscreen platform, send key clicks to the window and read `QGuiApplication::clipboard()`. It should pin the scrolled example above, the blank for 7F and for a shown control code, an empty line kept between two written ones, and a blank screen that leaves earlier clipboard text in place. It should also check that plain Ctrl+C changes nothing, and that Ctrl+Shift+P yields an image of the window's size, allowing for the device pixel ratio.

@@ -1,14 +1,22 @@
 // The VDM-1 display component. Every interface operation is guarded: what throws is reported
 // through the host's Log_Error. Problems the user must see (a damaged character set, state or
 // contents record, a set-up option that cannot be applied, a failed save) go to the host's
-// Log_Error.
+// Log_Error. In the window, Ctrl+Shift+C copies the screen's text to the clipboard and
+// Ctrl+Shift+P copies its picture.
 #include "Teglo_Screen.h"
 
 #include <dlfcn.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Screen_Debugger_Lines.h"
 #include "Teglo_Files.h"
@@ -24,6 +32,31 @@
 
 // Bytes a size in bits moves: (Size + 7) div 8, never negative.
 size_t Bytes_Of(int32_t Size) { return Size > 0 ? size_t((int64_t(Size) + 7) / 8) : 0; }
+
+// The character a cell gives to copied text. Byte 7F leaves its cell as it was drawn, so the
+// display memory does not tell what stands there, and the glyph of a control code has no
+// printable character: both give a blank.
+char Text_Character(const TTeglo_Cell& Cell) {
+    const bool Printable = !Cell.Keep && Cell.Glyph >= 32 && Cell.Glyph < 127;
+    return Printable ? char(Cell.Glyph) : ' ';
+}
+
+// The screen's text in screen order, so hardware scrolling is followed. Blanks at the end of a
+// line and empty lines at the end of the screen are left out; a blank screen gives an empty
+// string.
+std::string Screen_Text(const TTeglo_Display& Display) {
+    std::string Text;
+    for (int32_t Row = 0; Row < Teglo_Lines; ++Row) {
+        for (int32_t Column = 0; Column < Teglo_Columns; ++Column)
+            Text += Text_Character(Display.Cell(Row, Column));
+        // The newline of the row before stops the trimming. With nothing but blanks so far,
+        // npos + 1 is 0 and the whole string goes.
+        Text.erase(Text.find_last_not_of(' ') + 1);
+        Text += '\n';
+    }
+    Text.erase(Text.find_last_not_of('\n') + 1);
+    return Text;
+}
 
 // DOS errors get their DOS text. Any other facility is given by number, as in "error 4 of facility
 // 9".
@@ -62,6 +95,42 @@
 constexpr Qt::WindowFlags Released_Flags = Qt::Window | Qt::WindowTitleHint |
                                            Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                            Qt::WindowCloseButtonHint;
+
+// Puts the screen's text on the clipboard; a blank screen leaves the clipboard as it is.
+void Copy_Text(const TTeglo_Display& Display) {
+    const std::string Text = Screen_Text(Display);
+    if (!Text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(Text));
+}
+
+// Puts the window's picture on the clipboard, painted afresh at the window's current size.
+void Copy_Picture(QWidget& Window) { QGuiApplication::clipboard()->setPixmap(Window.grab()); }
+
+// Offers every key pressed with exactly Ctrl+Shift in a window to a function, which returns true
+// when it took the key. Plain Ctrl keys are left alone, since the emulated machine may want them.
+// The window owns this object.
+class TCopy_Keys final : public QObject {
+public:
+    using tAnswer = std::function<bool(int Key)>;
+
+    TCopy_Keys(QWidget* Window, tAnswer Answer) : QObject(Window), _Answer(std::move(Answer)) {
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* Press = static_cast<const QKeyEvent*>(Event);
+            if (Press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                _Answer(Press->key())) {
+                Event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    tAnswer _Answer;
+};
 
 } // namespace
 
@@ -84,8 +153,8 @@
                                : QSize(8, 11);
         return QSize(2 * (Teglo_Columns * Cell.width() + 2), 2 * (Teglo_Lines * Cell.height() + 2));
     });
-    // The timer exists only when a window was made. Every 250 ms it calls Display.Blink, and a
-    // repaint is asked for only when that returns true.
+    // The timer and the copy keys exist only when a window was made. Every 250 ms the timer calls
+    // Display.Blink, and a repaint is asked for only when that returns true.
     if (Window.Window() != nullptr) {
         Timer = new QTimer;
         Timer->setInterval(250);
@@ -95,11 +164,23 @@
             if (Display.Blink()) Request_Repaint();
         });
         Timer->start();
+        // The window owns the key filter. A copy that throws is reported by the guard, and its
+        // key still counts as taken.
+        new TCopy_Keys(Window.Window(), [this](int Key) {
+            return Parent.Guard(true, [&] {
+                switch (Key) {
+                case Qt::Key_C: Copy_Text(Display); return true;
+                case Qt::Key_P: Copy_Picture(*Window.Window()); return true;
+                default: return false;
+                }
+            });
+        });
     }
 }
 
 // The timer is deleted before the set is terminated, so no blink tick can reach a set that has
-// been shut down.
+// been shut down. The copy keys go with the window, after this body; no event loop runs in
+// between, so no key press can ask for a picture drawn with that set.
 TTeglo_Screen_UI::~TTeglo_Screen_UI() {
     delete Timer;
     if (Character_Set != nullptr) Character_Set->Terminate();
